Asking the doctor whether a program runs fails when the program's name has more than 15 bytes. The kernel keeps only the first 15 in comm, so the full name never matches and a running program is reported as absent. Let the full name find such a program, scripts included, without confusing it with another that shares those 15 bytes. Names that match today must still match.

DoctorProcs::running compares the result of commandName with name for each process id, and the comparison is exact. Its comment says that name must be given as the kernel keeps it, which leaves the caller to know that Linux cuts comm to 15 bytes. A caller who passes a longer name gets false even while the program runs, and nothing tells that answer apart from a program that is really absent. The one caller I know of, the modem check, asks for "ModemManager", which has 12 bytes and is therefore safe, but the next check for a longer name would quietly give a wrong answer.

The simplest remedy is to cut name to 15 bytes before comparing. I decide against it because two programs can share those bytes, and a check would then blame the wrong one. The command line in the process table holds the untruncated name, so I use it to confirm a match on the first 15 bytes. I leave commandName alone, because DoctorProcs::Holder documents its name as comm, and a longer name there would change what the other checks print. The new matching therefore lives in its own helper, which only running calls.

Take "modem-port-watcher", which has 18 bytes and whose comm is "modem-port-watc". Today running compares those two strings and returns false. With the change, the first 15 bytes agree, the helper reads cmdline, finds "/usr/sbin/modem-port-watcher", strips the directories and returns true. If the process is instead "/usr/sbin/modem-port-watch", comm is the same, but the file name differs, so the answer stays false. Asking for "ModemManager" is still settled by comm alone, and a caller who already passes "modem-port-watc" still gets true from the exact comparison, which comes first.

A script started through its interpreter line has the script's name in comm, but the interpreter as its first argument, and options may stand between the two. For that reason I look at every argument and not only at the first. The price is that a program with the same first 15 bytes matches wrongly if one of its arguments is a path ending in the requested name. That needs two coincidences at once, so I accept it. When cmdline is empty or unreadable, nothing confirms the longer name and the answer is false, as it is today. Because cmdline is opened only after the first 15 bytes agree, an ordinary scan costs no extra reads.

The proc parameter lets a test build a small process table in a temporary directory. It should pin down the full name with a matching cmdline, a different program with the same comm, a script listed after its interpreter and an option, and a missing cmdline. It should also keep one case for a short name without any cmdline and one for the 15-byte form, since both must go on matching. The arguments in the test's cmdline have to be separated by NUL bytes, as they are in the real file.

@@ -42,6 +42,34 @@
     return name;
 }
 
+// The kernel keeps no more than this many bytes of a program's name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// An argument on the command line of process pid is name, or a path to a file of that name.
+bool commandLineNames(const std::string& proc, int pid, const std::string& name)
+{
+    std::ifstream in(proc + "/" + std::to_string(pid) + "/cmdline");
+    std::string arg;
+    // A NUL byte ends each argument. All of them are looked at, because a script comes after its
+    // interpreter and the interpreter's options.
+    while (std::getline(in, arg, '\0')) {
+        const std::size_t slash = arg.rfind('/');
+        if (slash != std::string::npos) arg.erase(0, slash + 1);
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// Process pid is called name, given in full or as comm has it.
+bool isCalled(const std::string& proc, int pid, const std::string& name)
+{
+    const std::string comm = commandName(proc, pid);
+    if (comm == name) return true;
+    if (name.size() <= kCommLength || comm != name.substr(0, kCommLength)) return false;
+    // Other programs may share the bytes in comm, so the command line has to confirm the rest.
+    return commandLineNames(proc, pid, name);
+}
+
 }  // namespace
 
 std::vector<DoctorProcs::Holder> DoctorProcs::holders(const std::string& proc, const std::string& device)
@@ -80,9 +108,9 @@
 
 bool DoctorProcs::running(const std::string& proc, const std::string& name)
 {
-    // The comparison is exact against comm, so name must be given as the kernel keeps it.
+    // A name too long for comm may be given in full or cut off as the kernel keeps it.
     for (int pid : processIds(proc))
-        if (commandName(proc, pid) == name) return true;
+        if (isCalled(proc, pid, name)) return true;
     return false;
 }
 
